When a signal ends the check of a corpus file, the printed finding gives only the file, the signal and the last check begun. It does not say which plug-in was running or which step it had reached, and it names that check even if the check had already ended. Failures recorded earlier in the same file are dropped. The finding should say which plug-in and check the process stopped in, with the step where one was written, or that it stopped between checks or plug-ins. The failures already recorded should be printed too, so a crash can be followed up from the report.

The corpus test treats a crash or a hang of a real plug-in as something to print, not as a failure of the test. The printed line is therefore the only thing that anyone has to work from afterwards. At present the signal branch writes the file name, the signal number and `plugins.back().begun.back()`, or "(no check)" when nothing was begun, and then goes on to the next file.

That line leaves out the plug-in. `plugins` is a vector, and the ordinary branch loops over all of its entries, so one file can hold several plug-ins. For such a file, "ended by signal 11 in process-44100-32" does not say which plug-in to run again. The name is at hand, because the failure lines for files that exit normally already take it from `header[4]`.

It also leaves out the step. `CrashOrHangIsKnownByTheCheckRunning` already establishes that the last step line names the block where a fixture stopped, for example block 3 of 32 for `CrashInThirdBlock`. The corpus report never uses that information, although a real plug-in is where it helps most.

The branch can also be wrong. It names the last check begun without asking whether that check ended. If a process dies between two checks, or after a plug-in's end marker, the finding blames a check that has its result. Comparing the number of checks begun with the number ended tells these situations apart, and `closed` tells whether the plug-in was finished.

The last gap is the `continue` that follows the message. Failed checks are collected only further down, in the loop that files with status 0 or 4 reach. If the first plug-in of a library fails `state` and the second one crashes, the `state` failure is in the captured output but is never printed. The crash hides a finding that has nothing to do with it.

I want the reading of the stopping place in a function of its own, `whereStopped`, which takes the parsed plug-ins and returns a phrase. I could write the conditions into the signal branch, but there they would run only when some corpus file happens to crash, and most of them would go untested. As a function over parsed lines, each answer can be pinned down with a few lines of text and no process.

The function distinguishes five situations, and two of them can look alike. With no plug-in opened it says "before any plug-in", and with the last plug-in closed it says "after" and its name. An open plug-in is either before its first check, after a check that ended, or inside a running check. When the last plug-in is closed I do not guess that the next one was being loaded, because the output does not show that.

The step needs some care. `steps` holds every step of a plug-in, each as the check's name, a tab and the place. A check that writes no step leaves an earlier check's step at the back of the vector. I therefore append the step only when it begins with the running check's name followed by the tab. Including the tab also keeps one check name from matching a longer one that starts with the same text.

Take a library whose plug-in Amp crashes in the third block. The present lines give "x.so: ended by signal 11 in process-44100-32". The new ones give "x.so: ended by signal 11 in Amp, process-44100-32, block 3 of 32 (noise)". If Amp instead dies after `instantiate` has ended and before another check begins, the present lines say "in instantiate", while the new ones say "in Amp, after instantiate".

The failure lines are now needed in two branches, so their text moves into `failuresOf`, and the name with its "?" fallback moves into `nameOf`. The wording of a failure line stays as it is: file, plug-in, check, "failed:" and the detail. In the signal branch I list failures for every parsed plug-in, including the one left open, because a check that ended as failed before the crash is just as much a finding.

A plug-in that closed before the signal should also have a result for every check, which is what the test's name promises. I add the same comparison of `endedNames` with `checkNames` for closed plug-ins in the signal branch. It should hold for the program as it stands, since files that exit normally already have to meet it and the same process probably writes both. The plug-in left open is exempt, because its list is short by nature.

I do not add those plug-ins to `checked`. That counter covers files which ran to their end, and counting plug-ins from crashed files could let the final expectation on it pass in a corpus where it fails today. Keeping the counter as it is means that no existing check becomes weaker.

The tests work at two levels. The literal cases cover empty output, a plug-in with no check begun, a running check with and without its own step, a stale step from an earlier check, a stop between checks, a stop after the end marker, and a new start marker with no header yet. A second small test gives `failuresOf` one passed, one failed and one skipped check, and expects only the failed one.

The two misbehaving fixtures then tie the function to real output. Each case gains the expected phrase, such as "process-44100-32, block 4 of 32 (noise)" for the hang. I take the plug-in's name from `nameOf` there instead of writing it out, because that test does not otherwise check the header. The comment above the corpus test also has to say that a finding names the place and that earlier failures are kept.

@@ -93,6 +93,55 @@
     return plugins;
 }
 
+// The name from a plug-in's header line, or "?" when no whole header was written.
+std::string nameOf (const CheckedPlugin& plugin)
+{
+    return plugin.header.size() > 4 ? plugin.header[4] : "?";
+}
+
+// Where a process ended by a signal had got to, as far as the lines it wrote tell: the last
+// plug-in, its running check and that check's last step. A check that has ended is not blamed.
+std::string whereStopped (const std::vector<CheckedPlugin>& plugins)
+{
+    if (plugins.empty())
+        return "before any plug-in";
+
+    const auto& last = plugins.back();
+
+    if (last.closed)
+        return "after " + nameOf (last);
+
+    const auto plugin = "in " + nameOf (last) + ", ";
+
+    if (last.begun.empty())
+        return plugin + "before its first check";
+
+    const auto& check = last.begun.back();
+
+    if (last.ended.size() >= last.begun.size())
+        return plugin + "after " + check;
+
+    // The last step can be an earlier check's, when the running one has written none.
+    const auto ownStep = check + "\t";
+
+    if (! last.steps.empty() && last.steps.back().compare (0, ownStep.size(), ownStep) == 0)
+        return plugin + check + ", " + last.steps.back().substr (ownStep.size());
+
+    return plugin + check;
+}
+
+// A line for each failed check of a plug-in, beginning with the name of its file.
+std::string failuresOf (const std::string& file, const CheckedPlugin& plugin)
+{
+    std::string lines;
+
+    for (const auto& check : plugin.ended)
+        if (check.result == "failed")
+            lines += file + " " + nameOf (plugin) + ": " + check.name + " failed: " + check.detail + "\n";
+
+    return lines;
+}
+
 // Each run gets a fresh sandbox as its home, and it lives until runProgram returns. Any
 // environment the caller put in options is replaced by formatEnvironment's.
 ScannerOutcome runCheck (const std::vector<std::string>& args, RunOptions options = {})
@@ -232,13 +281,47 @@
     }
 }
 
+// The stopping place for each point at which the output can break off.
+TEST (PluginCheck, StoppingPlaceIsReadFromTheLinesWritten)
+{
+    struct Case { std::string out, stopped; };
+    const std::string start = "---BRIMVAX_CHECK_START---\n", end = "---BRIMVAX_CHECK_END---\n";
+    const auto amp = start + "plugin\tLADSPA\t0\t/x.so\tAmp\n";
+    const std::string running = "begin\tprocess-44100-32\nstep\tprocess-44100-32\tblock 3 of 32 (noise)\n";
+    const auto ended = running + "end\tprocess-44100-32\tpassed\t0\t\n";
+    const std::vector<Case> cases {
+        { "",                                "before any plug-in" },
+        { amp,                               "in Amp, before its first check" },
+        { amp + "begin\tinstantiate\n",      "in Amp, instantiate" },
+        { amp + running,                     "in Amp, process-44100-32, block 3 of 32 (noise)" },
+        { amp + ended,                       "in Amp, after process-44100-32" },
+        { amp + ended + "begin\tstate\n",    "in Amp, state" },   // the step is the earlier check's
+        { amp + ended + end,                 "after Amp" },
+        { amp + ended + end + start,         "in ?, before its first check" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (whereStopped (checkedPlugins (c.out)), c.stopped) << c.out;
+}
+
+// Only the failed checks are listed, each with its file, plug-in and detail.
+TEST (PluginCheck, FailuresAreListedWithTheirPlugin)
+{
+    const auto plugins = checkedPlugins ("---BRIMVAX_CHECK_START---\nplugin\tLADSPA\t0\t/x.so\tAmp\n"
+                                         "begin\treset\nend\treset\tpassed\t0\t\n"
+                                         "begin\tstate\nend\tstate\tfailed\t0\tit differs\n"
+                                         "begin\tdouble-precision\nend\tdouble-precision\tskipped\t0\tnot supported\n");
+    ASSERT_EQ (plugins.size(), 1u);
+    EXPECT_EQ (failuresOf ("x.so", plugins[0]), "x.so Amp: state failed: it differs\n");
+}
+
 // The test's own bound ends a hang; what was written before names the check and the block.
 TEST (PluginCheck, CrashOrHangIsKnownByTheCheckRunning)
 {
-    struct Case { std::string fixture; int signal; std::string lastStep; };
+    struct Case { std::string fixture; int signal; std::string lastStep, stopped; };
     const std::vector<Case> cases {
-        { "CrashInThirdBlock", SIGSEGV, "process-44100-32\tblock 3 of 32 (noise)" },
-        { "HangInFourthBlock", SIGKILL, "process-44100-32\tblock 4 of 32 (noise)" },
+        { "CrashInThirdBlock", SIGSEGV, "process-44100-32\tblock 3 of 32 (noise)", "process-44100-32, block 3 of 32 (noise)" },
+        { "HangInFourthBlock", SIGKILL, "process-44100-32\tblock 4 of 32 (noise)", "process-44100-32, block 4 of 32 (noise)" },
     };
 
     // Each fixture is run with plug-in index "0". A kill after 20 seconds turns the hang into a
@@ -263,6 +346,8 @@
         // The last step line names the check and the block it stopped in. For example, "block 3 of
         // 32 (noise)" is where CrashInThirdBlock faults.
         EXPECT_EQ (plugin.steps.back(), c.lastStep) << c.fixture;
+        // The corpus findings describe the same place in words.
+        EXPECT_EQ (whereStopped (plugins), "in " + nameOf (plugin) + ", " + c.stopped) << c.fixture;
     }
 }
 
@@ -273,7 +358,8 @@
 class PluginCheckCorpus : public testing::TestWithParam<const char*> {};
 
 // Checks every file of one format's corpus folder in a separate process, three at a time. A crash
-// or hang of a corpus file goes into the printed findings and does not fail the test.
+// or hang of a corpus file goes into the printed findings, with the place where it stopped and the
+// failures recorded before it, and does not fail the test.
 TEST_P (PluginCheckCorpus, EveryPluginGetsAResultForEveryCheck)
 {
     const std::string format = GetParam();
@@ -322,12 +408,21 @@
         const auto plugins = checkedPlugins (outcome.out);
         const auto name = files[i].filename().string();
 
-        // For a signal, the check named is the last one begun by the last plug-in, or "(no check)"
-        // if nothing was begun.
+        // What was written before a signal still counts: the failures are printed, and a plug-in
+        // that was closed has a result for every check. Such plug-ins are not added to `checked`,
+        // which is for the files that ran to their end.
         if (outcome.signal)
         {
-            findings << name << ": ended by signal " << *outcome.signal << " in "
-                     << (plugins.empty() || plugins.back().begun.empty() ? "(no check)" : plugins.back().begun.back()) << "\n";
+            findings << name << ": ended by signal " << *outcome.signal << " " << whereStopped (plugins) << "\n";
+
+            for (const auto& plugin : plugins)
+            {
+                findings << failuresOf (name, plugin);
+
+                if (plugin.closed)
+                    EXPECT_EQ (endedNames (plugin), checkNames) << name;
+            }
+
             continue;
         }
 
@@ -350,10 +445,7 @@
             EXPECT_EQ (endedNames (plugin), checkNames) << name;
             ++checked;
 
-            for (const auto& check : plugin.ended)
-                if (check.result == "failed")
-                    findings << name << " " << (plugin.header.size() > 4 ? plugin.header[4] : "?") << ": " << check.name
-                             << " failed: " << check.detail << "\n";
+            findings << failuresOf (name, plugin);
         }
     }
 
